When a row of the Windows or POSIX path table fails, the message names only the refusal that came back, not the one the row expects. An empty path or a trailing space is also invisible in the trace. Failures should show both outcomes and the path's exact extent.

Both table loops compare `refusal` with `c.refusal` through `EXPECT_EQ` and append a single word to the message: `to_string(*refusal)`, or "accepted" when the optional is empty. That word describes only the result of `local_path_refusal`. The expected side is left to gtest's own printing of the optional. `PathRefusal` is a scoped enum over `std::uint8_t`, and its header declares `to_string` but no stream operator, so gtest can only show a raw value. Whoever reads the failure then has to count enumerators to learn what the row wanted.

Take `C:\velaxis\NUL.` as an example, expected to give `trailing_dot_or_space`, and suppose a change in the rule order makes the function return `reserved_name`. Today the appended text is just the name of `reserved_name`, while the expected reason appears only as the raw form of the value 10. With both sides named, the text reads "got", the name of `reserved_name`, then ", want" and the name of `trailing_dot_or_space`. If the function accepts the path instead, the message says "got accepted" and still names the expected reason.

The trace has a related weakness, because `SCOPED_TRACE(c.path)` prints the path bare. An empty path leaves nothing to read, and `C:\velaxis\core.exe` followed by a space looks the same as the acceptable path without it. Wrapping the path in double quotes makes both visible. I prefer this to `PrintToString`, which would probably escape the backslashes and make Windows paths harder to compare with the raw literals in the table.

The conditional that reads the optional is now needed for two values in each of two loops, so it belongs in one small function next to `Case`. A stream operator for `PathRefusal` would also work, but it would have to live beside the enum to be found reliably, and only these tests need it. The comparisons themselves do not change, so the same rows pass and fail as before. The comment about looking into the optional moves with that logic, and the remark about `EXPECT` letting the loop go on stays where it applies.

@@ -24,6 +24,12 @@
   std::string_view path;
   std::optional<PathRefusal> refusal;  // nullopt: a local file path, accepted
 };
+
+// The name of an outcome for a failure message: gtest cannot name a PathRefusal by itself and
+// shows a raw value. Looks into the optional only when it holds a value.
+std::string_view verdict(const std::optional<PathRefusal>& refusal) {
+  return refusal ? to_string(*refusal) : "accepted";
+}
 
 // Every form a hostile request could name instead of a file on a local drive, and the local
 // forms that must keep working.
@@ -146,11 +152,12 @@
 // no whole name and pass.
 TEST(LocalPath, WindowsTable) {
   for (const auto& c : kWindows) {
-    SCOPED_TRACE(c.path);
+    // The quotes make an empty path and a trailing space visible.
+    SCOPED_TRACE(::testing::Message() << '"' << c.path << '"');
     const auto refusal = local_path_refusal(PathSyntax::windows, c.path);
-    // The message looks into the optional only when it holds a value. EXPECT lets the loop go on,
-    // so one run reports all the rows that differ, each under its path.
-    EXPECT_EQ(refusal, c.refusal) << (refusal ? to_string(*refusal) : "accepted");
+    // EXPECT lets the loop go on, so one run reports all the rows that differ, each under its
+    // path.
+    EXPECT_EQ(refusal, c.refusal) << "got " << verdict(refusal) << ", want " << verdict(c.refusal);
   }
 }
 
@@ -176,9 +183,9 @@
 
 TEST(LocalPath, PosixTable) {
   for (const auto& c : kPosix) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << '"' << c.path << '"');
     const auto refusal = local_path_refusal(PathSyntax::posix, c.path);
-    EXPECT_EQ(refusal, c.refusal) << (refusal ? to_string(*refusal) : "accepted");
+    EXPECT_EQ(refusal, c.refusal) << "got " << verdict(refusal) << ", want " << verdict(c.refusal);
   }
 }
 
